The HUD text tests check only a text hanging from its top-left corner and a single glyph centred on the view. No test draws a right-justified text, a bottom layout or a text of more than one line, so a mistake in any of these would go unnoticed. Please cover all combinations of alignment and layout for a two-line text whose lines differ in length, and check where each line lands. Also cover a text placed by its share of the view that is right-justified in the top-right corner, before and after the view is resized.

The resize test draws two texts. The first is "AB" at pixel (10, 8) with the default alignment and layout, and it is expected at (10, 8)-(26, 15). The second is a single "A" at half the view's width and height, with taCenter and tlCenter. TAlignment also has taRightJustify and TGLTextLayout also has tlBottom, and nothing in these tests uses either of them.

The gap matters because both existing texts are lenient in their own way. A left-justified, top-layout text needs no offset, so it says nothing about how an offset is computed. The centred one does need an offset, but with a single glyph on a single line it cannot show whether each line is measured on its own or the whole string is measured once. The font's RenderString promises the former: each line is placed by the alignment about the pen, and the block by the layout.

I therefore want one text with two lines of different lengths, drawn with every alignment and every layout. "ABA" over "B" works well. In the hand-made font the glyphs are 8 pixels wide and one pixel apart, so "ABA" is 8 + 1 + 8 + 1 + 8 = 26 pixels wide and "B" is 8. Both widths are even, so centring moves the lines by exactly 13 and 4 pixels. "AB" would be 17 wide, and its centred position would depend on how half a pixel is rounded, which is not what this test is about.

The vertical side needs similar care. By default a font leaves a gap of one pixel between lines through VSpace, and whether that gap also counts after the last line would affect the bottom and centre layouts. I set VSpace to 0 inside the new test, so that the block is 16 pixels high under either reading. I do this in the test and not in SetUp, because the existing single-line checks should keep running with the default spacing.

With the text at (32, 24), the expected values follow directly. "ABA" starts at x = 32 when left-justified, at 19 when centred and at 6 when right-justified. "B" starts at 32, 28 and 24 respectively. The block's top is 24 for tlTop, 16 for tlCenter and 8 for tlBottom. All nine combinations fit in the 64 x 48 view, so no edge of a line is lost to clipping and each box can be compared in full.

A single box around the whole view would not be enough here. For the centred case it would be (19, 16)-(44, 31) even if "B" were wrongly left at the start of the long line, because the long line hides the short one's horizontal extent. I need the box of each line separately. A small helper in the text fixture, RowsBox, can reuse LitBox and treat pixels outside a range of rows as black, so the result stays in view coordinates. The first range runs from the top of the view to the end of the first line, and the second covers everything below it, so a stray pixel anywhere still spoils one of the two boxes.

As an example, take taRightJustify with tlBottom. The new test expects "ABA" at (6, 8)-(31, 15) and "B" at (24, 16)-(31, 23), so both lines end on column 31, just left of the position. If the short line were shifted by the long line's width, it would start at 6, and the second check would fail. Today that same mistake would pass, because no text here has a second line.

The resize test is the right place for the remaining case, since it is about texts that keep their share of the view. A right-justified "A" at (1, 0) should sit in the top-right corner: (56, 0)-(63, 7) in the 64 x 48 view and (88, 0)-(95, 7) in the 96 x 80 one. This case is sharp, because if the alignment were ignored the glyph would begin at x = 64, outside the view, and ViewBox would return its all -1 box. I keep the top layout here, so the line gap plays no part.

That test shows one text at a time by switching visibility, and I follow the same pattern. The new text starts hidden, is shown after the centred one has been checked and hidden, and is hidden again before the first text comes back for the next size. The existing expectations for the other two texts stay exactly as they are.

The comment at the top of the file sums up what the tests cover, so it should mention alignment and layout too. The expected boxes rest on the documented meaning of the alignments and layouts, and on the glyph size and spacing that the existing boxes already confirm. The one thing I take from the font's description alone is that a carriage return starts the next line, which with VSpace at 0 should lie CharHeight lower.

@@ -1,7 +1,8 @@
 // Screen-space sprites and texts. Through the memory viewer (64 x 48): where a sprite lands and how large,
 // never picked; its texture tiles and mirrors; see-through sprites lit and unlit; where texts land as the view
-// changes size, at 144 dots per inch too, and a text at a 3-D point. On the recording fake OpenGL: a pass that
-// ignores materials draws no HUD. Without OpenGL: what a sprite streams, a text's registration with its font.
+// changes size, at 144 dots per inch too, and by their alignment and layout, line by line; a text at a 3-D
+// point. On the recording fake OpenGL: a pass that ignores materials draws no HUD. Without OpenGL: what a
+// sprite streams, a text's registration with its font.
 #include "GLHUDObjects.h"
 
 #include "ComponentStreams.h"
@@ -192,6 +193,15 @@
         return object;
     }
 
+    // The box of what is lit in the rows top..bottom of the view, in the view's coordinates.
+    TBox RowsBox(int32_t top, int32_t bottom)
+    {
+        return LitBox(cWidth, cHeight, [this, top, bottom](int32_t x, int32_t y) -> TColor {
+            if (y < top || y > bottom) return clBlack;
+            return Pixel(x, y);
+        });
+    }
+
     TGLBitmapFont* Font = nullptr;
 };
 
@@ -201,13 +211,17 @@
     auto* centred = AddText<TGLResolutionIndependantHUDText>("A", 0.5f, 0.5f);
     centred->SetAlignment(taCenter);
     centred->SetLayout(tlCenter);
+    auto* cornered = AddText<TGLResolutionIndependantHUDText>("A", 1, 0);
+    cornered->SetAlignment(taRightJustify);
+    cornered->SetVisible(false);
     const struct {
         int32_t Width, Height;
-        TBox Text, Centred;
+        TBox Text, Centred, Cornered;
     } sizes[] = {
-        // "AB" is 8 + 1 + 8 wide from its top-left corner; "A" is centred on the view's centre.
-        {64, 48, {10, 8, 26, 15}, {28, 20, 35, 27}},
-        {96, 80, {10, 8, 26, 15}, {44, 36, 51, 43}},
+        // "AB" is 8 + 1 + 8 wide from its top-left corner; "A" is centred on the view's centre, or ends at
+        // the view's top-right corner.
+        {64, 48, {10, 8, 26, 15}, {28, 20, 35, 27}, {56, 0, 63, 7}},
+        {96, 80, {10, 8, 26, 15}, {44, 36, 51, 43}, {88, 0, 95, 7}},
     };
     for (const auto& s : sizes) {
         Viewer->SetWidth(s.Width);
@@ -219,8 +233,38 @@
         centred->SetVisible(true);
         Render();
         EXPECT_EQ(ViewBox(s.Width, s.Height), s.Centred) << s.Width << " x " << s.Height;
+        centred->SetVisible(false);
+        cornered->SetVisible(true);
+        Render();
+        EXPECT_EQ(ViewBox(s.Width, s.Height), s.Cornered) << s.Width << " x " << s.Height;
+        cornered->SetVisible(false);
         text->SetVisible(true);
     }
+}
+
+TEST_F(GLHUDTextRender, EachLineIsAlignedAndTheBlockLaidOutAboutThePosition)
+{
+    // No gap between the lines: "ABA" is 26 x 8, "B" right below it 8 x 8, the block 16 high.
+    Font->SetVSpace(0);
+    TGLHUDText* text = AddText<TGLHUDText>("ABA\rB", 32, 24);
+    const struct {
+        TAlignment Alignment;
+        int32_t LongLeft, ShortLeft;
+    } alignments[] = {{taLeftJustify, 32, 32}, {taCenter, 19, 28}, {taRightJustify, 6, 24}};
+    const struct {
+        TGLTextLayout Layout;
+        int32_t Top;
+    } layouts[] = {{tlTop, 24}, {tlCenter, 16}, {tlBottom, 8}};
+    for (const auto& a : alignments)
+        for (const auto& l : layouts) {
+            text->SetAlignment(a.Alignment);
+            text->SetLayout(l.Layout);
+            Render();
+            EXPECT_EQ(RowsBox(0, l.Top + 7), (TBox{a.LongLeft, l.Top, a.LongLeft + 25, l.Top + 7}))
+                << "long line, alignment " << a.Alignment << ", layout " << l.Layout;
+            EXPECT_EQ(RowsBox(l.Top + 8, cHeight - 1), (TBox{a.ShortLeft, l.Top + 8, a.ShortLeft + 7, l.Top + 15}))
+                << "short line, alignment " << a.Alignment << ", layout " << l.Layout;
+        }
 }
 
 TEST_F(GLHUDTextRender, PositionsAndSizesScaleWithTheRenderingResolution)
